Each call from the page is meant to get exactly one answer, but a misbehaving handler can break that. A command-set handler that replies and then throws on the worker pool answers twice. One that throws on the main thread gives no answer, and an exception not derived from `std::exception` escapes everywhere. Once a handler starts, the host should accept at most one answer from it, and anything it throws before answering should become a failure reply. If the host throws while taking a result, it should be offered that failure instead. Exceptions without a text should yield a sentence naming the command.

The header promises that a call gets exactly one reply, with restarting as the exception. The dispatch code keeps that promise unevenly, because it starts handlers in four ways and not all of them treat exceptions alike. A page waits on the reply, so a missing one probably leaves it waiting for good, and a second one reaches a host that has already finished with the call.

For native commands, `run_body` catches `std::exception` around the body and turns `e.what()` into a failure. The call to `reply` is outside that `try`, though. If the host throws while it takes the result, the exception leaves `invoke` for a sync command, or leaves the queued lambda for the other kinds. An exception that is not a `std::exception` passes straight through `run_body`, although its comment says that nothing a body throws can leave a call unanswered.

For command-set commands, the two branches disagree. The sync branch calls `plugin.run` with no `try` at all, and both hosts register sync handlers, for dialogs and window commands among others. The async branch has a `try`, but its `catch` calls `reply` without knowing whether the handler has already used it.

Two examples show the difference. Take an async handler that calls `reply(Json(true))` and then throws `std::runtime_error("disk full")`. Today the host receives `true` and then a failure reading "disk full"; afterwards it should receive only `true`. Now take a sync handler that throws `std::runtime_error("no window")` before replying. Today `invoke` itself throws and `reply` is never called; afterwards the host receives a failure reading "no window".

I want one rule that all four paths share, so I replace `run_body` with `answer_call`, which wraps the reply, runs the work and turns whatever escapes into the answer. `run_command` and `run_plugin` are thin layers over it: the first replies with the body's result, and the second hands the wrapped reply to the handler. Adding another `try` to the sync branch alone would be shorter, but it would copy the double-reply fault from the async branch into the sync one.

The at-most-once part has to live in the reply itself and not in a local flag beside the `try`. A command-set handler may keep its reply and use it later from another thread, after `plugin.run` has returned. `reply_once` therefore shares a `std::atomic<bool>` among all copies of the `Reply`, and `exchange(true)` lets exactly one caller through when two threads answer together. The others return silently. This also covers a handler that starts background work and then throws: the failure is the answer, and the late result is dropped.

Claiming the flag before calling the host has a trap. The async command-set branch already has a useful effect today: if the host throws while taking a result, for instance because it cannot serialise some text, the `catch` sends `e.what()` as a failure. If the flag simply stayed set, that second attempt would be dropped and the call would end up unanswered. So `reply_once` clears the flag when the host throws and rethrows the exception. `answer_call` can then offer the failure, and native commands gain the same behaviour. The host function may thus be entered twice for one call, but only when its first run threw.

If the host throws on the failure as well, that exception still escapes from `answer_call`. I leave it that way, because there is nothing simpler left to send, and swallowing it would hide a broken host. The same restraint applies to a handler that returns normally and never uses its reply. Replying when the last copy is destroyed looks tempting, but dialogs hold replies for a long time, and the runtime drops queued work at shutdown, so such a reply could probably reach a host that is being torn down.

An exception without a text needs a sentence of its own. I use "Command {} failed unexpectedly", in the manner of the other replies that name the command. A native body that does `throw 42` in `get_privacy` escapes today and will answer "Command get_privacy failed unexpectedly". Failures from `std::exception` keep `e.what()` as their text. The name arrives in `invoke` as a `std::string_view`, so the async command-set lambda needs its own `std::string` copy, since the caller's buffer may be gone when a worker runs it. Native commands can use `command.name`.

Where work runs does not change. Sync handlers still run inside `invoke`, and the `folder_git` choice between `spawn_stalled` and `spawn` stays as it is. The lambda called `run` becomes `mutable` so that it can move its reply out, which is fine because the runtime already calls its queued function from a mutable lambda, and the async command-set lambda relies on that today.

Tests should pin down a sync and an async command-set handler that throw before replying, and one that replies and then throws, with the replies counted. They should also cover a handler that replies twice, where the first value wins, and one that throws an `int`, where the exact sentence is checked. A last case should use a reply function that throws on a successful result and accepts a failure, for a sync native command, and expect the thrown text as the final answer.

@@ -1,6 +1,8 @@
 #include "app/invoke.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <fmt/format.h>
 
 #include "app/catalogue.h"
@@ -14,14 +16,45 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
-// Runs a body and turns an escaped exception into a sentence, so that nothing a
-// body throws by mistake can end the process or leave a call unanswered.
-Result<Json> run_body(const Command& command, const Json& args, App& app) {
+// A reply that passes on the first answer only, whichever copy or thread gives it. An
+// answer the host throws on does not count, so that the failure can still be told.
+Reply reply_once(Reply reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered = std::move(answered), reply = std::move(reply)](Result<Json> result) {
+    if (answered->exchange(true)) return;
+    try {
+      reply(std::move(result));
+    } catch (...) {
+      answered->store(false);
+      throw;
+    }
+  };
+}
+
+// Runs the work of one call, which answers through the reply it is handed, and turns an
+// escaped exception into the answer unless there is one already: nothing a handler throws
+// by mistake leaves the call unanswered, nor does a result the host throws on.
+template <class Work>
+void answer_call(std::string_view name, Reply reply, Work&& work) {
+  const Reply once = reply_once(std::move(reply));
   try {
-    return command.body(Args(args), app);
+    work(once);
   } catch (const std::exception& e) {
-    return fail(std::string(e.what()));
+    once(fail(std::string(e.what())));
+  } catch (...) {
+    once(fail(fmt::format("Command {} failed unexpectedly", name)));
   }
+}
+
+// One call of a native command: the result of its body is the answer.
+void run_command(const Command& command, const Json& args, App& app, Reply reply) {
+  answer_call(command.name, std::move(reply),
+              [&](const Reply& once) { once(command.body(Args(args), app)); });
+}
+
+// One call of a command-set command: its handler answers, now or later.
+void run_plugin(std::string_view name, const PluginCommand& plugin, const Json& args, Reply reply) {
+  answer_call(name, std::move(reply), [&](const Reply& once) { plugin.run(args, once); });
 }
 
 }  // namespace
@@ -57,10 +90,12 @@
       return;
     }
     if (command->kind == CommandKind::sync) {
-      reply(run_body(*command, args, app_));
+      run_command(*command, args, app_, std::move(reply));
       return;
     }
-    auto run = [this, command, args, reply = std::move(reply)] { reply(run_body(*command, args, app_)); };
+    auto run = [this, command, args, reply = std::move(reply)]() mutable {
+      run_command(*command, args, app_, std::move(reply));
+    };
     if (command->kind == CommandKind::folder_git && git::git_hangs_in(Args(args).text("path"))) {
       app_.runtime.spawn_stalled(std::move(run));
     } else {
@@ -81,15 +116,11 @@
     }
     const PluginCommand& plugin = it->second;
     if (plugin.kind == CommandKind::sync) {
-      plugin.run(args, std::move(reply));
+      run_plugin(name, plugin, args, std::move(reply));
       return;
     }
-    app_.runtime.spawn([&plugin, args, reply = std::move(reply)]() mutable {
-      try {
-        plugin.run(args, reply);
-      } catch (const std::exception& e) {
-        reply(fail(e.what()));
-      }
+    app_.runtime.spawn([&plugin, name = std::string(name), args, reply = std::move(reply)]() mutable {
+      run_plugin(name, plugin, args, std::move(reply));
     });
     return;
   }
